The Wallpaper Changer tests have blind spots. The check that "Change now!" records the day passes even if no date is written, because a fresh data file already holds that day. The check of the radio buttons on opening passes if there are none, and just one switch of rotation option is tried. Make these checks able to fail. Also cover moving the selection, stored paths without a folder, adding to a list that already has rows, leaving the file dialog with nothing checked, giving up unsaved removals, background change outcomes, and added images surviving another store's write. Existing expectations must stay.

The most serious weakness is the date check after "Change now!". It compares `settings().wallpaperLastDay` with `Today`, and `Today` is shared by the fake clock and the data-file template. The template's creation day becomes the stored last-change day, so the expected value is in the file before the button is clicked. The check would pass if the page recorded the image and forgot the date.

With values, the template leaves `wallpaperLastDay` at 2026-03-10, and `setUp` changes `currentWallpaper` and `wallpaperOption` but not the day. If the page wrote no date, the comparison would still see 2026-03-10 on both sides. Once `setUp` stores 2026-03-07, the same omission leaves 7 March in the file, and the comparison with 10 March fails. A page that takes the day from the clock still passes.

I put the earlier day in `setUp` and not in the one test that needs it. The helper already writes the wallpaper settings before a page is built, and a later test that looks at the day then starts from a value that differs from the clock. Moving the clock instead would also work, but it would break the simple rule that any date a page stores is exactly `Today`. The comments on `Today` and on `setUp` have to change with this, since the first credits the shared day with making the comparison useful and the second speaks of two settings.

The second weakness is the radio button loop in `opening`. It runs a comparison for each `WallOpt` button it finds, so if the object name were lost, the loop body would never run and nothing would fail. I prefer to collect the indexes of the checked buttons and compare the whole list with the expected one. With option 2 stored, the expected list is 2 alone. A page without buttons gives an empty list and fails, and so does a page with two buttons checked.

The same list serves the test where another store writes option 0. There the present line takes the first button that `findChildren` returns and asks whether it is checked, which ties the test to the order of the children. Comparing the checked indexes with 0 says what is meant. It stays a polling check, because the page learns of the write through the event loop.

The option test covers one case: 3 is stored and button 1 is clicked. It also shares a function with the long stretch-style sequence, so a failure in the option half ends the style half early. I split the two. The option half becomes data-driven over every ordered pair of different options from 0 to 3, twelve rows, and the old pair is one of them. Each row first checks that the stored option is the one shown, then clicks and compares both the buttons and the data file. The style half keeps its steps and needs only an empty list.

The selection checks in `opening` are worth reusing: the selected row, the picture, the tooltip with the full path and the state of `ChgNowCmd` belong together. I move them into one helper that takes the row and whether a change is possible. The helper keeps the -1 convention for no selection, with an empty tooltip. A failed `QCOMPARE` inside a helper returns only from the helper, but Qt Test still marks the running test as failed, and `setUp` already relies on the same behaviour.

With that helper, a test of moving the selection is short. It opens on `sea.png`, moves to `broken.jpg` and then to `hill.jpg`. The expected states are a picture with an enabled button, no picture with a disabled button, and a picture with an enabled button again. The way back matters, because a page that only ever disables the button would pass the first two steps. The test also pins down that looking at images runs no command, leaves the current wallpaper alone and does not mark the list as changed.

A stored path without a folder deserves its own case. `WallpaperFiles::split` documents that such a path is all name and joins back to itself, and the page relies on that round trip when it rewrites the table. I store `sea.png` beside the full path of the file in folder A, check that row 0 gives back exactly `sea.png`, remove the other row and leave the page. A join that put a slash in front would end up in the table as `/sea.png`, and the final comparison catches it.

For adding, I start from a table that already holds `sea.png` from folder A and add the whole folder. The expected list is the old row followed by `broken.jpg`, `hill.jpg` and `SHOUT.JPG`, in the dialog's order. This shows that rows read from the file count as listed, and not only rows added since the page opened. A second case cancels the folder picker inside the open dialog, checks that folder and listing stay, and then clears every check mark. The `add` helper falls back to Cancel when OK is disabled, so the modal loop still ends.

`giveUpUnsaved` has its effect in one assignment, which resets the changed flag. What matters to the user is the consequence: after a confirmed removal is given up, leaving the page must not write. I compare the table with the original files and also compare the modification stamp. The stamp matters because rewriting the table with identical rows would pass a comparison of contents alone.

For the background change, the receiver that disappears is covered, but that says nothing about what a living receiver is told when the function is called directly. Three rows cover this: a readable image with a working tool, the same image with a `feh` that does not start, and an image that cannot be decoded. Each expects one answer on the receiver's own thread, with a reason exactly when the image was not shown. For the undecodable image I also expect no command, since the header promises that the desktop is left as it is. I do not count commands for the refusing tool, because whether another tool is tried is probably a matter for the desktop code.

That test needs care with lifetimes, because the callback captures locals by reference. The receiver lives on the test's stack, and the function promises not to call back once the receiver is gone, so an early return from a failed check stays safe. At the end I wait until the `QPointer` to the worker is null, so that no thread still uses the fake process runner when the next test resets it. I count the answers again after that wait, which would expose a late second call.

Last, the page promises to keep images that were added or removed when another writer changes the list, and an addition deserves the same protection as a removal. I add the picture from folder B, let a store on the hub replace the table with `hill.jpg`, and wait for the reload bar. The page must still show both `sea.png` rows, and leaving it must write those two paths. The page has to be shown first, because `isVisible` on the bar is false inside a hidden parent. I leave the state of the bar after the save unchecked, since the header does not settle it.

@@ -31,9 +31,11 @@
 #include <memory>
 
 namespace {
-// Fixed day shared by the fake clock and the data-file template, so that after a change
-// wallpaperLastDay can be compared with it exactly.
+// Fixed day shared by the fake clock and the data-file template.
 const QDate Today(2026, 3, 10);
+// The day setUp() stores as that of the last change. The template already holds Today, so only
+// an earlier day in the file shows that a change really wrote the date.
+const QDate LastChange(2026, 3, 7);
 // Registry value names that the fake desktop records. The opening test seeds StyleKey to show that
 // loading the page writes nothing back.
 const QString StyleKey = "HKEY_CURRENT_USER\\Control Panel\\Desktop\\WallpaperStyle";
@@ -62,13 +64,15 @@
     // Joins with a plain '/' and no normalising, so expected paths compare as exact strings.
     QString path(const QString& folder, const char* name) { return folder + '/' + name; }
 
-    // Writes the wallpaper table and the two wallpaper settings straight to the data file,
-    // bypassing any page, before the page under test is built.
+    // Writes the wallpaper table and the three wallpaper settings straight to the data file,
+    // bypassing any page, before the page under test is built. The last change is always
+    // LastChange.
     void setUp(const QStringList& files, const QString& current, int option = 1) {
         QVERIFY(WallpaperStore(m_paths.dataFile()).replace(files));
         QVERIFY(SettingsStore(m_paths.dataFile()).update([&](Settings& s) {
             s.currentWallpaper = current;
             s.wallpaperOption = option;
+            s.wallpaperLastDay = LastChange;
         }));
     }
     // The "?" fallback means a failed read never matches an expected list, not even an empty one.
@@ -92,6 +96,37 @@
             if (b->property("index").toInt() == index)
                 return b;
         return nullptr;
+    }
+    // The radio buttons of the rotation share the object name "WallOpt" and are told apart by
+    // their "index" property, like the SelCmd buttons. Returns null when no index matches.
+    static QRadioButton* wallOpt(QWidget& w, int index) {
+        for (auto* b : w.findChildren<QRadioButton*>("WallOpt"))
+            if (b->property("index").toInt() == index)
+                return b;
+        return nullptr;
+    }
+    // The indexes of all checked radio buttons. Comparing the whole list also fails when there
+    // are no buttons at all or when two are checked.
+    static QList<int> checkedOptions(QWidget& w) {
+        QList<int> checked;
+        for (auto* b : w.findChildren<QRadioButton*>("WallOpt"))
+            if (b->isChecked())
+                checked << b->property("index").toInt();
+        return checked;
+    }
+    // Checks everything that follows the selected row (-1: none): the preview, its tooltip and
+    // whether "Change now!" can be clicked.
+    void checkSelection(WallpaperChanger& page, int selected, bool canChange) {
+        QListWidget* images = list(page, "ImageList");
+        QCOMPARE(images->selectedItems().size(), selected < 0 ? 0 : 1);
+        if (selected >= 0)
+            QVERIFY(images->item(selected)->isSelected());
+        auto* preview = page.findChild<WallpaperPreview*>("PreviewImg");
+        QCOMPARE(preview->hasPicture(), canChange);
+        // The tooltip carries the full path of the selected row, or is empty when nothing is
+        // selected.
+        QCOMPARE(preview->toolTip(), selected < 0 ? QString() : page.pathAt(selected));
+        QCOMPARE(cmd(page, "ChgNowCmd")->isEnabled(), canChange);
     }
     // Collects the shown texts in row order. These are bare file names, so two folders' "sea.png"
     // rows look the same.
@@ -202,23 +237,46 @@
         QCOMPARE(texts(list(page, "ImageList")),
                  (QStringList{"sea.png", "hill.jpg", "broken.jpg"}));
         QCOMPARE(page.pathAt(1), path(m_a, "hill.jpg"));
-        QCOMPARE(list(page, "ImageList")->selectedItems().size(), selected < 0 ? 0 : 1);
-        if (selected >= 0)
-            QVERIFY(list(page, "ImageList")->item(selected)->isSelected());
-        auto* preview = page.findChild<WallpaperPreview*>("PreviewImg");
-        QCOMPARE(preview->hasPicture(), canChange);
-        // The tooltip carries the full path of the selected row, or is empty when nothing is
-        // selected.
-        QCOMPARE(preview->toolTip(), selected < 0 ? QString() : page.pathAt(selected));
-        QCOMPARE(cmd(page, "ChgNowCmd")->isEnabled(), canChange);
+        checkSelection(page, selected, canChange);
         QVERIFY(page.findChild<QCheckBox*>("StretchChk")->isChecked());
-        // The radio buttons share one object name and are told apart by their "index" property,
-        // like the SelCmd buttons.
-        for (auto* option : page.findChildren<QRadioButton*>("WallOpt"))
-            QCOMPARE(option->isChecked(), option->property("index").toInt() == 2);
+        QCOMPARE(checkedOptions(page), QList<int>{2});
         // Setting the controls while loading writes nothing.
         QCOMPARE(m_desktop.registry.values, registry);
         QCOMPARE(settings().wallpaperOption, 2);
+    }
+
+    // The preview, its tooltip and "Change now!" follow the row the user moves to, in both
+    // directions; looking at an image changes nothing else.
+    void movingTheSelection() {
+        const QStringList files = {path(m_a, "sea.png"), path(m_a, "hill.jpg"),
+                                   path(m_a, "broken.jpg")};
+        setUp(files, files[0]);
+        WallpaperChanger page(m_context);
+        QListWidget* images = list(page, "ImageList");
+        checkSelection(page, 0, true);
+        images->setCurrentRow(2); // cannot be decoded
+        checkSelection(page, 2, false);
+        images->setCurrentRow(1);
+        checkSelection(page, 1, true);
+        QVERIFY(!page.isChanged());
+        QVERIFY(m_desktop.processes.commands.isEmpty());
+        QCOMPARE(settings().currentWallpaper, files[0]);
+    }
+
+    // A stored path without a folder is all name, and is written back as it was.
+    void pathWithoutAFolder() {
+        setUp({"sea.png", path(m_a, "sea.png")}, QString());
+        WallpaperChanger page(m_context);
+        QListWidget* images = list(page, "ImageList");
+        QCOMPARE(texts(images), (QStringList{"sea.png", "sea.png"}));
+        QCOMPARE(page.pathAt(0), "sea.png");
+        QCOMPARE(page.pathAt(1), path(m_a, "sea.png"));
+        // Removing the other row makes the page rewrite the table when it is left.
+        images->setCurrentRow(1);
+        m_desktop.dialogs.answers = {MessageAnswer::Yes};
+        page.removeImage();
+        page.aboutToHide();
+        QCOMPARE(table(), QStringList{"sea.png"});
     }
 
     // Checked files join the list once per folder and name; the same name from another
@@ -279,6 +337,37 @@
         QVERIFY(!page.isChanged());
     }
 
+    // Rows read from the table count as listed: adding their folder brings only the others.
+    void addingToAStoredList() {
+        setUp({path(m_a, "sea.png")}, QString());
+        WallpaperChanger page(m_context);
+        add(page, m_a); // every file of the folder is checked
+        QCOMPARE(texts(list(page, "ImageList")),
+                 (QStringList{"sea.png", "broken.jpg", "hill.jpg", "SHOUT.JPG"}));
+        QVERIFY(page.isChanged());
+        page.aboutToHide();
+        QCOMPARE(table(), (QStringList{path(m_a, "sea.png"), path(m_a, "broken.jpg"),
+                                       path(m_a, "hill.jpg"), path(m_a, "SHOUT.JPG")}));
+    }
+
+    // Cancelling "Select Folder" keeps the folder shown, and a dialog left with no file
+    // checked adds nothing.
+    void leavingTheDialogWithNothingChecked() {
+        setUp({path(m_b, "sea.png")}, QString());
+        WallpaperChanger page(m_context);
+        add(page, m_a, [&](WallpaperFilesDialog& d) {
+            const QStringList shown = texts(list(d, "SelList"));
+            m_desktop.dialogs.folderChoice.clear();
+            cmd(d, "FolderCmd")->click();
+            QCOMPARE(d.folder(), m_a);
+            QCOMPARE(texts(list(d, "SelList")), shown);
+            selCmd(d, 1)->click(); // Clear All: add() now has to cancel
+            QCOMPARE(d.checkedNames(), QStringList());
+        });
+        QCOMPARE(texts(list(page, "ImageList")), QStringList{"sea.png"});
+        QVERIFY(!page.isChanged());
+    }
+
     // Removing asks first; leaving the page rewrites the table without the image, and
     // leaving it unchanged writes nothing at all.
     void removingAndLeaving() {
@@ -315,15 +404,49 @@
         QCOMPARE(fileModifiedStamp(m_paths.dataFile()), stamp);
     }
 
-    void optionAndStyleTakeEffectAtOnce() {
-        // Option 3 is stored; clicking index 1 below is saved at once, with no need to leave the
-        // page.
-        setUp({}, QString(), 3);
-        WallpaperChanger page(m_context);
-        for (auto* option : page.findChildren<QRadioButton*>("WallOpt"))
-            if (option->property("index").toInt() == 1)
-                option->click();
-        QCOMPARE(settings().wallpaperOption, 1);
+    // A removal that is given up is not written when the page is left: the file is not touched.
+    void givingUpARemoval() {
+        const QStringList files = {path(m_a, "sea.png"), path(m_a, "hill.jpg")};
+        setUp(files, files[0]);
+        WallpaperChanger page(m_context);
+        list(page, "ImageList")->setCurrentRow(1);
+        m_desktop.dialogs.answers = {MessageAnswer::Yes};
+        page.removeImage();
+        QVERIFY(page.isChanged());
+        const qint64 stamp = fileModifiedStamp(m_paths.dataFile());
+        page.giveUpUnsaved();
+        QVERIFY(!page.isChanged());
+        page.aboutToHide();
+        QCOMPARE(table(), files);
+        QCOMPARE(fileModifiedStamp(m_paths.dataFile()), stamp);
+    }
+
+    // The stored option is the one shown, and a click on any other is saved at once, with no
+    // need to leave the page.
+    void optionTakesEffectAtOnce_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("clicked");
+        for (int stored = 0; stored < 4; ++stored)
+            for (int clicked = 0; clicked < 4; ++clicked)
+                if (clicked != stored)
+                    QTest::addRow("%d to %d", stored, clicked) << stored << clicked;
+    }
+    void optionTakesEffectAtOnce() {
+        QFETCH(int, stored);
+        QFETCH(int, clicked);
+        setUp({}, QString(), stored);
+        WallpaperChanger page(m_context);
+        QCOMPARE(checkedOptions(page), QList<int>{stored});
+        QRadioButton* option = wallOpt(page, clicked);
+        QVERIFY(option);
+        option->click();
+        QCOMPARE(checkedOptions(page), QList<int>{clicked});
+        QCOMPARE(settings().wallpaperOption, clicked);
+    }
+
+    void styleTakesEffectAtOnce() {
+        setUp({}, QString());
+        WallpaperChanger page(m_context);
 
         // Only these clicks touch the desktop's style: ticked it stretches, unticked the
         // desktop's own style from before the first tick comes back.
@@ -387,7 +510,8 @@
         QCOMPARE(m_desktop.processes.commands,
                  (QList<QStringList>{{"feh", "--bg-center", bitmap}}));
         QVERIFY(!QImage(bitmap).isNull());
-        // A successful change records the new wallpaper and today's date.
+        // A successful change records the new wallpaper, and today's date in place of the
+        // earlier day that setUp() stored.
         QCOMPARE(settings().currentWallpaper, files[1]);
         QCOMPARE(settings().wallpaperLastDay, Today);
         QVERIFY(m_desktop.dialogs.messages.isEmpty());
@@ -423,6 +547,44 @@
         QCOMPARE(called, 0);
     }
 
+    // A receiver still there is told the outcome once, on its own thread, with a reason when
+    // the image was not shown.
+    void changeAnswersItsReceiver_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("toolStarts");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << "sea.png" << true << true;
+        QTest::newRow("desktop refuses") << "sea.png" << false << false;
+        QTest::newRow("unreadable image") << "broken.jpg" << true << false;
+    }
+    void changeAnswersItsReceiver() {
+        QFETCH(QString, name);
+        QFETCH(bool, toolStarts);
+        QFETCH(bool, shown);
+        if (!toolStarts)
+            m_desktop.processes.script = {{{"feh"}, {false, -1, {}, {}}}};
+        QList<bool> outcomes;
+        QString reason;
+        QThread* answeredOn = nullptr;
+        QObject receiver;
+        QPointer<QThread> worker = WallpaperChange::showInBackground(
+            m_context, m_a + '/' + name, WallpaperChange::InteractiveBudgetMs, &receiver,
+            [&](bool done, const QString& error) {
+                outcomes << done;
+                reason = error;
+                answeredOn = QThread::currentThread();
+            });
+        QTRY_COMPARE(outcomes, QList<bool>{shown});
+        QCOMPARE(answeredOn, receiver.thread());
+        QCOMPARE(reason.isEmpty(), shown);
+        // An image that cannot be decoded leaves the desktop as it is.
+        if (name == "broken.jpg")
+            QVERIFY(m_desktop.processes.commands.isEmpty());
+        // The worker is gone before the next test resets the fakes, and has not answered again.
+        QTRY_VERIFY(!worker);
+        QCOMPARE(outcomes.size(), 1);
+    }
+
     // A list changed by another writer (a restore) is read again, unless images were added
     // or removed here since it was written: those are kept.
     void listFollowsChangesMadeElsewhere() {
@@ -474,7 +636,7 @@
             s.wallpaperOption = 0;
             s.currentWallpaper = path(m_b, "hill.jpg");
         }));
-        QTRY_VERIFY(page.findChildren<QRadioButton*>("WallOpt").at(0)->isChecked());
+        QTRY_COMPARE(checkedOptions(page), QList<int>{0});
         QCOMPARE(images->currentRow(), 1);
         QCOMPARE(settings().wallpaperOption, 0); // showing it wrote nothing back
 
@@ -509,6 +671,24 @@
         QVERIFY(page.reloadBar()->isHidden());
     }
 
+    // Images added here are kept as well when another store writes the list: the reload bar
+    // offers the stored one, and leaving the page without it writes what the page shows.
+    void addedImagesSurviveAnotherWrite() {
+        setUp({path(m_a, "sea.png")}, path(m_a, "sea.png"));
+        WallpaperChanger page(m_context);
+        page.show(); // the bar is checked for visibility
+        add(page, m_b);
+        const QStringList kept = {path(m_a, "sea.png"), path(m_b, "sea.png")};
+        WallpaperStore other(m_paths.dataFile(), &m_context.stores.changes);
+        QVERIFY(other.replace({path(m_a, "hill.jpg")}));
+        QTRY_VERIFY(page.reloadBar()->isVisible());
+        QCOMPARE(texts(list(page, "ImageList")), (QStringList{"sea.png", "sea.png"}));
+        QCOMPARE(page.pathAt(1), kept[1]);
+        QVERIFY(page.isChanged());
+        page.aboutToHide();
+        QCOMPARE(table(), kept);
+    }
+
     // The website's base comes from an environment variable, and the page name wallpaper.htm is
     // appended to it.
     void downloadLink() {
